Some window kit tests expect a result that would also appear if the kit had done nothing or fallen back to its default. The key buffer check relies on bytes that were never set. Ignored scales are tried when the window is already at 640x480, and the return from full screen is measured only at that size. The presented frame's background is black, like a blank surface. Make these four checks fail when the kit misbehaves in those ways, so that a pass is real evidence. The kit's behaviour stays as it is.

Four checks in these tests share one flaw: the value they expect is also the value a broken kit would probably leave behind. Such a check runs and passes, but it cannot tell correct work from no work or from a fallback to the default. The fix belongs in the tests, because nothing here suggests that the kit itself is wrong.

The key state check is the plainest case. The comment promises that `GetAllKeyStates` clears the whole buffer even when it returns -1, yet only `keys[5]` gets a known nonzero value. The other 255 bytes are uninitialised stack memory, which may happen to be zero. If the function cleared only the first 16 bytes, `keys[5]` would read 0 and the loop could still pass, depending on what the stack held. With all 256 bytes set to 7 beforehand, `keys[16]` would still read 7 and the loop would fail every time. `std::memset` does this in one line, and the test then no longer reads bytes that nobody wrote.

The scale test sets 2.0, 0.5 and 1.0 in that order, and then passes 0.0 and -2.0, which must be ignored. Its comment says that the window stays at its last valid scale, but that last scale is 1.0, the ordinary size. Suppose `SetWindowScale(0.0)` went back to 1.0 instead of being ignored. The present lines would read 640x480 and pass. If the cases run as 0.5, 1.0 and 2.0, the window is at 1280x960 when the bad scales arrive, so the same fault would give 640 where 1280 is expected. Reordering keeps all three valid cases, and only the size expected after the ignored scales changes.

The full screen test has the same weakness. It leaves full screen and expects 640x480, which a kit that always restored the unscaled size would also produce. I keep that check and follow it with a second round at scale 0.5, where the window must come back at 320x240. I prefer 0.5 to 2.0 here because a 320x240 window is smaller than any likely desktop, so the desktop size should not affect the result. The `KitTest` fixture sets the scale back to 1.0 in its teardown, so the test needs no cleanup of its own.

The presented frame test fills the back buffer with 0xFF000000 and lights one pixel. It then expects 0 at (42, 20) in the window surface. A surface that was never drawn on is most likely zeroed, so `pixel(42, 20)` would return 0 even if the kit had copied only the lit pixel. With a background of 0xFF204060 the expected value is 0x204060, and an undrawn spot that reads 0 fails. The lit pixel keeps its colour and its checks at (40, 20) and (41, 21).

Since the background now carries information, I also read it at (39, 20) and (40, 22). At scale 2 these come from the back-buffer pixels (19, 10) and (20, 11), so together with (42, 20) they bound the lit 2x2 block on the left, below and on the right. The present checks already require exact colours at (41, 21) and (42, 20), which means the scaling does not blend neighbouring pixels, so exact values are safe at the new positions too.

The coloured background has one consequence for cleanup. At present the test ends by setting the single lit pixel back to black, which would leave the rest of the buffer coloured. The fill is therefore needed twice, once with the background and once with black at the end, and a small local lambda taking the colour avoids writing the nested loops out again. It still indexes by `pitch` in pixels, and the comment saying so stays with it.

I considered adding scales just outside the accepted range, since `SetWindowScale` is documented to ignore factors outside 0.25 to 4. That would be new coverage of the limits and not a repair of a check that proves too little, so I leave it out. All the new expectations follow from the documented behaviour of the kit, so they should pass with the kit as it stands.

@@ -30,10 +30,10 @@
   EXPECT_FALSE(IsWindowActive());
   EXPECT_EQ(PresentFrame(), -1);
   EXPECT_EQ(CopyBackBufferToWindow(), -1);
-  // keys[5] is set to 7 so that the all-zero check below shows GetAllKeyStates clears the whole
+  // Every byte is set to 7 so that the all-zero check below shows GetAllKeyStates clears the whole
   // buffer even when it returns -1.
   uint8_t keys[256];
-  keys[5] = 7;
+  std::memset(keys, 7, sizeof(keys));
   EXPECT_EQ(GetAllKeyStates(keys), -1);
   for (uint8_t k : keys) EXPECT_EQ(k, 0);
   EXPECT_EQ(GetPadState(kPadOne), 0u);
@@ -178,13 +178,14 @@
 }
 
 // The window is the 640x480 frame times the scale, so 2.0 gives 1280x960 and 0.5 gives 320x240;
-// the last case is 1.0 so that the size after the ignored scales is 640x480.
+// the last case is 2.0 so that the size after the ignored scales differs from the size that a fall
+// back to scale 1.0 would give.
 TEST_F(KitTest, WindowScaleSetsTheWindowSize) {
   struct Case {
     double scale;
     int w, h;
   };
-  for (Case c : {Case{2.0, 1280, 960}, Case{0.5, 320, 240}, Case{1.0, 640, 480}}) {
+  for (Case c : {Case{0.5, 320, 240}, Case{1.0, 640, 480}, Case{2.0, 1280, 960}}) {
     SetWindowScale(c.scale);
     int w = 0, h = 0;
     SDL_GetWindowSize(windowkit::Window(), &w, &h);
@@ -196,8 +197,8 @@
   SetWindowScale(-2.0);
   int w = 0, h = 0;
   SDL_GetWindowSize(windowkit::Window(), &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 960);
 }
 
 // Without the KitTest fixture nothing resets the scale, so the test sets it back to 1.0 itself at
@@ -237,16 +238,28 @@
   SDL_GetWindowSize(windowkit::Window(), &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // A kit that always went back to the unscaled size would pass so far; a second round at another
+  // scale shows that the size follows the scale in use.
+  SetWindowScale(0.5);
+  ChangeWindowMode(false);
+  ChangeWindowMode(true);
+  SDL_GetWindowSize(windowkit::Window(), &w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
 }
 
 TEST_F(KitTest, PresentedFrameIsScaledIntoTheWindow) {
   SetWindowScale(2.0);
   render::Surface& back = render::BackBuffer();
   ASSERT_NE(back.pixels, nullptr);
-  for (int y = 0; y < back.height; ++y) {
-    // pitch counts pixels, not bytes, since it indexes the pixel array directly.
-    for (int x = 0; x < back.width; ++x) back.pixels[y * back.pitch + x] = 0xFF000000;
-  }
+  auto fill = [&back](uint32_t color) {
+    for (int y = 0; y < back.height; ++y) {
+      // pitch counts pixels, not bytes, since it indexes the pixel array directly.
+      for (int x = 0; x < back.width; ++x) back.pixels[y * back.pitch + x] = color;
+    }
+  };
+  // The background is not black, so that it cannot be mistaken for a surface nobody drew on.
+  fill(0xFF204060);
   back.pixels[10 * back.pitch + 20] = 0xFF12AB34;
   ASSERT_EQ(PresentFrame(), 0);
   // The software renderer draws into the window's surface.
@@ -263,14 +276,16 @@
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
     return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
   };
-  // At scale 2 the back-buffer pixel (20, 10) covers the 2x2 block starting at (40, 20); (42, 20)
-  // comes from the black pixel (21, 10).
+  // At scale 2 the back-buffer pixel (20, 10) covers the 2x2 block starting at (40, 20); (42, 20),
+  // (39, 20) and (40, 22) come from the background pixels (21, 10), (19, 10) and (20, 11).
   EXPECT_EQ(pixel(40, 20), 0x12AB34u);
   EXPECT_EQ(pixel(41, 21), 0x12AB34u);
-  EXPECT_EQ(pixel(42, 20), 0u);
+  EXPECT_EQ(pixel(42, 20), 0x204060u);
+  EXPECT_EQ(pixel(39, 20), 0x204060u);
+  EXPECT_EQ(pixel(40, 22), 0x204060u);
   // The back buffer keeps its pixels after presenting.
   EXPECT_EQ(back.pixels[10 * back.pitch + 20], 0xFF12AB34u);
-  back.pixels[10 * back.pitch + 20] = 0xFF000000;
+  fill(0xFF000000);
 }
 
 TEST_F(KitTest, HardwareSwitchesAndRestoreCallbackChangeNothing) {
